The failed-write test covers a target named directly, but not one reached through a symbolic link. There a careless replacement could overwrite the link or leave a partial file behind. The test should also show that an oversized write through a link fails with the system's reason and leaves link and file as they were. A file size limit that cannot be set should be reported as such.

AFailedWriteLeavesTheOldFileAsItWas writes "old bytes" to `out.ipl`, then lets a child process with a 4096-byte file size limit try to write 65536 bytes to the same path. It checks the message, the old contents and that the folder holds one entry. The target is always named directly. `WriteWholeFile` promises to write a new file beside the old one and rename it over the old one. With a link, that depends on working out the real target first, and a mistake there can replace the link itself or leave a temporary file in the folder.

I extend this test instead of writing a second one, because the fork, the limit and the wait for the child are already here and a copy would only repeat them. The parent creates `link.ipl` pointing at `out.ipl` before the fork, and the child tries both names in turn under the same limit. The try and catch become calls to `ErrorOf`, which returns the text of a thrown `Error`, or an empty string when none is thrown. Two attempts then read as two short checks, each with its own exit status.

For the direct path the whole message is still compared, so an error of "Stream write error" gives exit status 2, as it does today. For the link I compare only the beginning, `Cannot write "`, and the ending, `": File too large`. The header says that the message holds the path, but not whether that is the link's name or the name of the file behind it, and this test should not decide that. If the write through the link succeeds, `ErrorOf` returns an empty string, the comparison fails and the child exits with 3.

There is a smaller gap in the same block. `ScopedFileSizeLimit` reports through `ok()` whether `setrlimit` worked, but the child ignores it. If the limit were not set, the 65536-byte write would probably succeed, the child would exit with 1 and the failure would read "the write succeeded". That blames `WriteWholeFile` for a fault of the test's setup. Under the new lines the child exits with 4 before it writes anything, and the text beside the status check explains that number.

The parent's checks have to follow the new setup. The folder now rightly holds two entries, the file and the link, so the expected count goes from 1 to 2 and a leftover temporary file would still make it 3. `ReadFile(path)` must still return "old bytes" after both attempts. The link needs its own checks: `is_symlink` shows that it was not replaced by a regular file, and `read_symlink` shows that it still points to `out.ipl`. The child keeps leaving through `_exit`, so the scratch folder is still there for the parent to inspect.

@@ -137,30 +137,41 @@
 TEST_F(FileIo, AFailedWriteLeavesTheOldFileAsItWas) {
     const std::string path = Path("out.ipl");
     WriteWholeFile(path, "old bytes");
-    // A child whose files may not grow beyond 4 KiB writes 64 KiB.
+    const fs::path link = dir_ / "link.ipl";
+    fs::create_symlink("out.ipl", link);
+    // A child whose files may not grow beyond 4 KiB writes 64 KiB, first to the file's own name and
+    // then through the link.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The limit is set in a child so that it never applies to the process running the other tests.
     if (child == 0) {
         const testing::ScopedFileSizeLimit limit(4096);
-        try {
-            WriteWholeFile(path, std::string(65536, 'n'));
-        } catch (const Error& e) {
-            // The system's reason, not a bare "Stream write error".
-            _exit(std::string(e.what()) == "Cannot write \"" + path + "\": File too large" ? 0 : 2);
-        }
         // _exit runs no destructors or exit handlers, so the child does not touch the scratch
         // folder the parent still has to inspect.
-        _exit(1);
+        if (!limit.ok()) _exit(4);
+        const std::string bytes(65536, 'n');
+        const std::string direct = ErrorOf([&] { WriteWholeFile(path, bytes); });
+        if (direct.empty()) _exit(1);
+        // The system's reason, not a bare "Stream write error".
+        if (direct != "Cannot write \"" + path + "\": File too large") _exit(2);
+        // Whether the message names the link or the file behind it is left open here.
+        const std::string linked = ErrorOf([&] { WriteWholeFile(link.string(), bytes); });
+        const bool as_expected =
+            linked.starts_with("Cannot write \"") && linked.ends_with("\": File too large");
+        _exit(as_expected ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal, as SIGXFSZ does by default when a file passes its limit, has no
     // exit status to read, so the test stops here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another message";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write succeeded, 2: another message, "
+        << "3: either of these through the link, 4: the size limit could not be set";
     EXPECT_EQ(ReadFile(path), "old bytes");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "out.ipl");
+    EXPECT_EQ(EntryCount(), 2u);  // the file and the link, no temporary file
 }
 
 #endif
